Three tests that check a compensation kernel each repeat the same steps by hand: a one-band list, a convolver of the right length, a Kaiser window with parameter 12, the design call and the read-back of the kernel. Two of them also spell out band settings setter by setter, which `FilterList::set` already does for its own bands. The point of each test is hard to see among the repeated lines, and the copies can drift apart. Please state this setup once. Kernel lengths, band values and tolerances stay as they are, and a refused design must still fail the test.

The three compensation tests share a block of seven statements. Each declares `EQ* list[]` with its single band, initialises a `Convolver` to `M`, takes `windowOf(kWindowKaiser)`, overrides `window.parameter` with 12.0f, asserts that `designCompensation` succeeds, and reads the result through `playedKernel`. The blocks differ only in indentation. What distinguishes the tests is the band they prepare and the checks they make on `k`, and the block sits exactly between those two.

There is a second repetition next to it. `FilterList::set` takes a `BandSetting` and calls the setters for bypass, type, frequency, gain, Q, phase and parallel. The droop test and the forty-decibel test cannot use it, because they work on a `DigitalBand` of their own and `set` only reaches bands that the list owns through `at`. So they call the same setters one by one, although `BandSetting` already describes everything they need.

I separate the two concerns. The setter sequence moves out of `FilterList::set` into a free function, `configure`, which takes any `EQ&` and a `BandSetting`. `FilterList::set` then only looks up the band and passes it on, so its callers keep their signature and get the same setter calls in the same order. The kernel block becomes `compensationKernel`, which takes the band and `M` and returns the played kernel.

I considered letting `FilterList` hold `DigitalBand` objects instead, so that the compensation tests could go through `set`. That would mean a template parameter or a factory on a struct that most tests use with plain test bands, and the tests would still need access to the `magnitude` and `response` functions of the derived type. A function on `EQ&` is smaller and leaves the ownership of the bands alone. I also keep the two helpers apart: the flat test needs a bypassed band, and `configure` always calls `setBypass(0)`, so a combined helper would need a switch for that one case.

The window parameter deserves care. `windowOf` gives the Kaiser type a parameter of its own, and every one of the three blocks replaces it with 12.0f before designing. The helper has to keep that override, because the tolerances in these tests are probably tied to this window. Having the value in one place also makes it plain that the three tests are meant to use the same window.

`ASSERT_TRUE` cannot move into the helper as it stands, because a fatal assertion needs a function that returns void, and this one returns a vector. I use `EXPECT_TRUE` there. A refused design still records a failure, so no test can pass where it fails today. The difference is that the test then carries on with whatever the convolver plays. According to its header, a convolver outputs silence until its first kernel, so the later checks would read zeros and add failures of their own, such as `k[0]` against 1.0 in the flat test. That is noisier, but it hides nothing.

Take the forty-decibel test as an example. Today it calls `setType(kBandPeak)`, `setFrequency(1000.0f)`, `setGain(-6.0206f)` and `setQ(0.01f)` on a band that is switched on. With `configure(*band, {kBandPeak, 1000.0f, -6.0206f, 0.01f})` the band receives the same four values after the same `setBypass(0)`. It also receives `setPhase(1.0f)` and `setParallel(false)`, which come from the defaults in `BandSetting`. The kernel is still designed with `M` equal to 64, and the spectrum is still held to at most 100.0 * 1.0016 and above 100.0 * 0.99.

Those two extra calls are the only new input to the bands, so I check that they are harmless. The compensation is a magnitude correction, and the phase amount is a weight for the free mode, so 1.0 should have no effect here. For parallel, the cap test expects the analogue response over the `magnitude` function, which is how a serial band is treated, so the constructor's value is probably false already. The droop test sets parallel explicitly today, and its setting becomes `{kBandPeak, 3000.0f, 6.0f, 1.0f, 1.0f, parallel}`, where the fifth value is the phase and the sixth is the loop variable.

Order and lifetime matter a little as well. The droop test assigns `magnitude` and `response` after the settings and before the design, and that order stays. In the helper the list, window and convolver are locals that end with the call. This is safe because `playedKernel` returns its samples by value, and the band itself belongs to the test and outlives the call.

No new test is needed, since the existing checks are what pins this down. The flat test still runs `M` from 16 to 512 and wants a unit impulse within 1e-9. The droop test still covers a serial and a parallel band, and the cap test keeps both of its bounds. Every test that fills a `FilterList` exercises `configure` too, so a setter lost in the move would probably show up there first.

@@ -30,6 +30,17 @@
   bool parallel = false;
 };
 
+// Switches the band on with these settings.
+void configure(EQ& f, const BandSetting& s) {
+  f.setBypass(0);
+  f.setType(s.type);
+  f.setFrequency(s.hz);
+  f.setGain(s.dB);
+  f.setQ(s.q);
+  f.setPhase(s.phase);
+  f.setParallel(s.parallel);
+}
+
 // A band-major filter list of test bands (entry band * channels + channel).
 struct FilterList {
   FilterList(int bands, int channels) : bands(bands), channels(channels) {
@@ -40,16 +51,7 @@
     }
   }
   EQ& at(int band, int channel) { return *owned[band * channels + channel]; }
-  void set(int band, int channel, const BandSetting& s) {
-    EQ& f = at(band, channel);
-    f.setBypass(0);
-    f.setType(s.type);
-    f.setFrequency(s.hz);
-    f.setGain(s.dB);
-    f.setQ(s.q);
-    f.setPhase(s.phase);
-    f.setParallel(s.parallel);
-  }
+  void set(int band, int channel, const BandSetting& s) { configure(at(band, channel), s); }
   EQ** list() { return pointers.data(); }
 
   // What the channel's kernel stands for at f: serial bands multiplied, each with its phase weighted,
@@ -208,6 +210,17 @@
   return w;
 }
 
+// The M-tap compensation kernel of an equaliser of this one band, as the convolver plays it.
+std::vector<double> compensationKernel(EQ& band, int M) {
+  EQ* list[] = {&band};
+  Convolver conv;
+  conv.init(M);
+  WindowShape window = windowOf(kWindowKaiser);
+  window.parameter = 12.0f;
+  EXPECT_TRUE(designCompensation(conv, M, list, 1, 1, kRate, window, 0));
+  return playedKernel(conv);
+}
+
 // The real-cepstrum reconstruction done independently with FFTW on a grid of n points: the minimum-phase
 // sequence with the magnitude spectrum of h.
 std::vector<double> minimumPhaseReference(const std::vector<double>& h, int n) {
@@ -460,13 +473,7 @@
     auto band = std::make_unique<DigitalBand>();
     band->setSampleRate(kRate);
     band->setBypass(1);
-    EQ* list[] = {band.get()};
-    Convolver conv;
-    conv.init(M);
-    WindowShape window = windowOf(kWindowKaiser);
-    window.parameter = 12.0f;
-    ASSERT_TRUE(designCompensation(conv, M, list, 1, 1, kRate, window, 0));
-    const auto k = playedKernel(conv);
+    const auto k = compensationKernel(*band, M);
     EXPECT_NEAR(k[0], 1.0, 1e-9);
     for (int i = 1; i < M; ++i) ASSERT_NEAR(k[i], 0.0, 1e-9) << i;
   }
@@ -480,25 +487,14 @@
     SCOPED_TRACE(parallel ? "parallel band" : "serial band");
     auto band = std::make_unique<DigitalBand>();
     band->setSampleRate(kRate);
-    band->setBypass(0);
-    band->setType(kBandPeak);
-    band->setFrequency(3000.0f);
-    band->setGain(6.0f);
-    band->setQ(1.0f);
-    band->setParallel(parallel);
+    configure(*band, {kBandPeak, 3000.0f, 6.0f, 1.0f, 1.0f, parallel});
     const DigitalBand* self = band.get();
     band->magnitude = [self, droop](double hz) { return self->getAnalogMagnitude(hz, false) / droop(hz); };
     // The whole digital response, as the bank's filters answer it for a parallel band too.
     band->response = [self, droop](double hz) {
       return std::polar(self->getAnalogMagnitude(hz, false) / droop(hz), self->getAnalogPhase(hz));
     };
-    EQ* list[] = {band.get()};
-    Convolver conv;
-    conv.init(M);
-    WindowShape window = windowOf(kWindowKaiser);
-    window.parameter = 12.0f;
-    ASSERT_TRUE(designCompensation(conv, M, list, 1, 1, kRate, window, 0));
-    const auto k = playedKernel(conv);
+    const auto k = compensationKernel(*band, M);
     const auto s = spectrumOf(k, 4 * M);
     for (std::size_t i = 1; i + 1 < s.size(); ++i) {
       const double hz = i * static_cast<double>(kRate) / (4 * M);
@@ -516,19 +512,9 @@
   constexpr int M = 64;
   auto band = std::make_unique<DigitalBand>();
   band->setSampleRate(kRate);
-  band->setBypass(0);
-  band->setType(kBandPeak);
-  band->setFrequency(1000.0f);
-  band->setGain(-6.0206f);
-  band->setQ(0.01f);  // nearly -6 dB across the band
+  configure(*band, {kBandPeak, 1000.0f, -6.0206f, 0.01f});  // Q 0.01: nearly -6 dB across the band
   band->magnitude = [](double) { return 0.00001; };
-  EQ* list[] = {band.get()};
-  Convolver conv;
-  conv.init(M);
-  WindowShape window = windowOf(kWindowKaiser);
-  window.parameter = 12.0f;
-  ASSERT_TRUE(designCompensation(conv, M, list, 1, 1, kRate, window, 0));
-  const auto k = playedKernel(conv);
+  const auto k = compensationKernel(*band, M);
   for (const Complex& v : spectrumOf(k, 4 * M)) {
     ASSERT_LE(std::abs(v), 100.0 * 1.0016);
     ASSERT_GT(std::abs(v), 100.0 * 0.99);
